The two suites that run vantrel-cli on an executable whose mass copies disagree describe their cases in two different ways. The writing suite uses the stand-in words EXE and IN. The reading suite splits a command from its remaining arguments and puts the executable between them. Each suite also has its own code for turning a case into arguments, and each spells out the whole warning line. Please give both suites one form of case that reads like the command being run, and state the shared warning wording once. Cases, test names, arguments passed and checks must stay as they are.

Both suites do the same job at the start of a test: they take a case from a table, turn it into the arguments of one vantrel-cli run, and compare the error stream with a warning about the executable. They do it with two separate pieces of code that share nothing, and a reader has to learn two conventions to see what a case runs.

In the writing suite, a `WriteCase` holds a `QStringList` in which "EXE" stands for `m_exe` and "IN" for the physics file in.qvp. The member function `arguments(bool force)` replaces those two words and appends `--force` when asked. The bare `true` or `false` at the call says little about what is being switched.

In the reading suite, a `ReadCase` keeps the command in one member and the arguments after the executable in another. The loop in the test puts `c.command` and `exe` first, then passes options through and turns every other argument into a path in the test's folder. The executable is therefore implied and does not stand in the table. This is also why the expected number of warnings is written as `c.arguments.count(QStringLiteral("gp3.exe")) + 1`, where the 1 accounts for the operand that the table leaves out.

The warning is the second duplication. Both tests build it from "vantrel-cli: ", `nativePath` of the executable, ": warning: " and `kUnlike`, and they differ only in the words after the semicolon. If that common part ever changes, two expressions have to change in the same way.

I want each case to hold the command as someone would type it after the program's name, for example `apply in.qvp gp3.exe --dry-run`. One struct, `UnlikeCase`, with a `name` and a `commandLine`, then serves both tables. A shared fixture, `UnlikeExeTest`, derives from `CliTest` and carries the parameter interface, and `UnlikeExeWrite` and `UnlikeExeRead` derive from it. The writing fixture keeps its own `SetUp`, because only that suite needs the physics file and the safety copy laid out beforehand.

The conversion lives in `caseArguments()`. It splits the command line at single spaces and passes a word through `path()` when the word contains a dot. This rule covers what both tables need: gp3.exe, in.qvp, out.qvp and out.json are files in the folder, while the command names, `--json`, `--dry-run` and `mass=600` contain no dot and pass through unchanged. The conversion still has to happen inside the test, because the tables are built before a test has its folder, so I keep that explanation beside the function.

I considered keeping the EXE and IN stand-ins and extending them to the reading suite. That would need another word for each output file, and the export cases have two of them with different extensions. I also considered adopting the reading suite's rule, where everything except an option is a file, but it would turn `mass=600` and the command itself into paths. The dot rule needs neither a list of stand-ins nor a separate member for the command.

The rule has one limit, which the comment on `commandLine` has to state. A value such as `mass=600.5` would be taken for a file name, and a file name with a space in it could not be written. No present case has either, and a future case that needs one can refine the rule then. Quoting or escaping would be more machinery than these ten short command lines justify.

The case "apply dry run" shows that the arguments stay the same. Today its list is "apply", "IN", "EXE", "--dry-run", and `arguments(false)` gives apply, the path of in.qvp, `m_exe` and `--dry-run`. With the new form, `apply in.qvp gp3.exe --dry-run` splits into four words, and the second and third become the paths of in.qvp and gp3.exe in the test's folder. The result is the same four arguments in the same order. This relies on `writeExe` returning the path that `path()` gives for the same name, and the present comment about diff already says that the two are the very same path.

The case "diff with itself, read twice" shows the effect on the warning count. At present `c.arguments` holds gp3.exe once, so the count is 1 and the expected list has 1 + 1 = 2 equal lines. With `diff gp3.exe gp3.exe`, both operands are in the table, and `arguments.count(exe)` is 2 without any correction. For "show json" the present expression gives 0 + 1 = 1, and `show gp3.exe --json` gives a count of 1. The expectation now says directly that there is one line for each time the executable is named.

For the warning I add `warningLine(exe, outcome)`, which returns the common part, the semicolon with its space, and the given ending. The writing test passes "going ahead, as --force asks" and the reading test passes "its values are read as they stand", so both complete texts match today's character for character. I leave the refusal check alone, because `expectRefusal` takes parts of a message and not a whole line, so it has nothing to share with this helper.

The `--force` option becomes an explicit append in the one test that wants it. `GoesOnWithForceAndOneWarningLine` takes the case's arguments, looks for `--dry-run` among them, appends `--force` and runs the command. The option still comes last, as it does now. `IsRefusedNamingWhatDiffers` then simply runs `caseArguments()`, and the boolean parameter disappears along with the second conversion.

The instance names must not move, because someone may select tests by them. `CaseName` builds each name from the letters and digits of the case's `name` member, and I keep that member and all ten names as they are, under the same suite names. `UnlikeCase` also still has the `name` that the printing of a failed case requires, so failures keep showing the readable name.

No further test is needed, since these are the tests, and what they have to pin down is what they pin down already. The size check on the error lines, the comparison of the first line, the folder snapshot, the silent pass over an unaltered executable and the exact list of warnings all stay. What should be confirmed once the change is in place is that both suites still list five instances of each of their tests under the old names. The program itself is not touched, and no other file has to change with this one.

@@ -33,14 +33,35 @@
     return exe;
 }
 
-struct WriteCase {
+// The whole warning about exe; outcome is what the command says it does all the same.
+QString warningLine(const QString& exe, const QString& outcome) {
+    return QStringLiteral("vantrel-cli: ") + nativePath(exe) + QStringLiteral(": warning: ") +
+           kUnlike + QStringLiteral("; ") + outcome;
+}
+
+struct UnlikeCase {
     const char* name;
-    // The cases are built with the suite, before a test has its folder, so real paths can only be
-    // filled in later, by arguments().
-    QStringList arguments; // "EXE" stands for the game executable, "IN" for a physics file
+    // What is typed after the program's name, with single spaces between the words. A word with a
+    // dot in it names a file in the test's folder; gp3.exe is the game executable.
+    const char* commandLine;
 };
 
-class UnlikeExeWrite : public CliTest, public ::testing::WithParamInterface<WriteCase> {
+class UnlikeExeTest : public CliTest, public ::testing::WithParamInterface<UnlikeCase> {
+protected:
+    // The cases are built with the suite, before a test has its folder, so real paths can only be
+    // filled in here.
+    QStringList caseArguments() const {
+        const QStringList words =
+            QString::fromLatin1(GetParam().commandLine).split(QLatin1Char(' '));
+        QStringList arguments;
+        for (const QString& word : words) {
+            arguments.append(word.contains(QLatin1Char('.')) ? path(word) : word);
+        }
+        return arguments;
+    }
+};
+
+class UnlikeExeWrite : public UnlikeExeTest {
 protected:
     void SetUp() override {
         // m_exe has to be set first, since the place of the safety copy below is worked out from
@@ -51,21 +72,6 @@
         ASSERT_TRUE(exeHolding(factorySet()).writeTo(safetyCopyOf(m_exe)));
     }
 
-    QStringList arguments(bool force) const {
-        QStringList arguments;
-        for (const QString& argument : GetParam().arguments) {
-            // Only a whole argument is replaced, so "mass=600" and "--dry-run" pass through as
-            // they are.
-            arguments.append(argument == QLatin1String("EXE")  ? m_exe
-                             : argument == QLatin1String("IN") ? path(QStringLiteral("in.qvp"))
-                                                               : argument);
-        }
-        if (force) {
-            arguments.append(QStringLiteral("--force"));
-        }
-        return arguments;
-    }
-
     QString m_exe;
 };
 
@@ -73,7 +79,7 @@
     // The whole folder is compared and not the executable alone, so a changed safety copy or a
     // stray new file fails the test too.
     const auto before = snapshot(m_dir.path());
-    const CliRun run = runCli(arguments(false));
+    const CliRun run = runCli(caseArguments());
     expectRefusal(run, m_exe,
                   {kUnlike, QStringLiteral("nothing was written (--force writes all the same)")});
     EXPECT_EQ(snapshot(m_dir.path()), before);
@@ -81,14 +87,15 @@
 
 // A dry run with --force makes every check but this one, and writes nothing.
 TEST_P(UnlikeExeWrite, GoesOnWithForceAndOneWarningLine) {
-    const bool dryRun = GetParam().arguments.contains(QStringLiteral("--dry-run"));
+    QStringList arguments = caseArguments();
+    const bool dryRun = arguments.contains(QStringLiteral("--dry-run"));
+    arguments.append(QStringLiteral("--force"));
     const QByteArray before = readAll(m_exe);
-    const CliRun run = runCli(arguments(true));
+    const CliRun run = runCli(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
-    EXPECT_EQ(run.errLines().front(), QStringLiteral("vantrel-cli: ") + nativePath(m_exe) +
-                                          QStringLiteral(": warning: ") + kUnlike +
-                                          QStringLiteral("; going ahead, as --force asks"));
+    EXPECT_EQ(run.errLines().front(),
+              warningLine(m_exe, QStringLiteral("going ahead, as --force asks")));
     const QByteArray after = readAll(m_exe);
     if (dryRun) {
         EXPECT_EQ(after, before);
@@ -101,66 +108,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, UnlikeExeWrite,
-    ::testing::Values(
-        WriteCase{"apply", {QStringLiteral("apply"), QStringLiteral("IN"), QStringLiteral("EXE")}},
-        WriteCase{"apply dry run",
-                  {QStringLiteral("apply"), QStringLiteral("IN"), QStringLiteral("EXE"),
-                   QStringLiteral("--dry-run")}},
-        WriteCase{"set",
-                  {QStringLiteral("set"), QStringLiteral("EXE"), QStringLiteral("mass=600")}},
-        WriteCase{"restore", {QStringLiteral("restore"), QStringLiteral("EXE")}},
-        WriteCase{"restore dry run",
-                  {QStringLiteral("restore"), QStringLiteral("EXE"), QStringLiteral("--dry-run")}}),
+    ::testing::Values(UnlikeCase{"apply", "apply in.qvp gp3.exe"},
+                      UnlikeCase{"apply dry run", "apply in.qvp gp3.exe --dry-run"},
+                      UnlikeCase{"set", "set gp3.exe mass=600"},
+                      UnlikeCase{"restore", "restore gp3.exe"},
+                      UnlikeCase{"restore dry run", "restore gp3.exe --dry-run"}),
     CaseName());
 
-struct ReadCase {
-    const char* name;
-    QStringList arguments; // after the command and the executable
-    QString command;
-};
-
-class UnlikeExeRead : public CliTest, public ::testing::WithParamInterface<ReadCase> {};
+class UnlikeExeRead : public UnlikeExeTest {};
 
 TEST_P(UnlikeExeRead, ReadsWithOneWarningLine) {
-    const ReadCase& c = GetParam();
     for (const bool unlike : {true, false}) {
         // Both passes use the same file name, so the second replaces the altered executable. An
         // export case then finds the output of its first pass in place and must still succeed in
         // silence.
         const QString exe = writeExe(QStringLiteral("gp3.exe"), unlike ? exeWithHexEditedMassCopy()
                                                                        : exeHolding(factorySet()));
-        QStringList arguments{c.command, exe};
-        for (const QString& argument : c.arguments) {
-            // Options stay as they are; anything else is a file in the test's folder. For diff,
-            // "gp3.exe" thus becomes the very path already given as the first operand.
-            arguments.append(argument.startsWith(QLatin1Char('-')) ? argument : path(argument));
-        }
+        const QStringList arguments = caseArguments();
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         if (!unlike) {
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             continue;
         }
-        // One line for each time the executable is read.
-        const QString warning = QStringLiteral("vantrel-cli: ") + nativePath(exe) +
-                                QStringLiteral(": warning: ") + kUnlike +
-                                QStringLiteral("; its values are read as they stand");
-        // For show the count is 0, which gives one warning; diff names gp3.exe once more, which
-        // gives 1 + 1 = 2 equal lines.
-        EXPECT_EQ(run.errLines(),
-                  QStringList(c.arguments.count(QStringLiteral("gp3.exe")) + 1, warning));
+        // One line for each time the executable is read: diff names it twice, which gives two
+        // equal lines.
+        const QString warning =
+            warningLine(exe, QStringLiteral("its values are read as they stand"));
+        EXPECT_EQ(run.errLines(), QStringList(arguments.count(exe), warning));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, UnlikeExeRead,
-    ::testing::Values(
-        ReadCase{"show", {}, QStringLiteral("show")},
-        ReadCase{"show json", {QStringLiteral("--json")}, QStringLiteral("show")},
-        ReadCase{"export", {QStringLiteral("out.qvp")}, QStringLiteral("export")},
-        ReadCase{"export json", {QStringLiteral("out.json")}, QStringLiteral("export")},
-        ReadCase{
-            "diff with itself, read twice", {QStringLiteral("gp3.exe")}, QStringLiteral("diff")}),
+    ::testing::Values(UnlikeCase{"show", "show gp3.exe"},
+                      UnlikeCase{"show json", "show gp3.exe --json"},
+                      UnlikeCase{"export", "export gp3.exe out.qvp"},
+                      UnlikeCase{"export json", "export gp3.exe out.json"},
+                      UnlikeCase{"diff with itself, read twice", "diff gp3.exe gp3.exe"}),
     CaseName());
 
 } // namespace
